In the headless backend, `Wait` can return although no event is pending, `wake_fd` is not ready and `timeout_ms` has not passed. This happens when the last queued event has already been taken through `NextEvent`, and also when a signal handler interrupts the sleep. The interface promises a sleep until one of those three conditions holds, so tests that measure or rely on the wait can be misled. `Wait` should keep sleeping for the rest of its timeout in these cases, including when another thread takes the event first. An injected event must still end the wait promptly.

The contract for `Wait` in the backend interface is short: it sleeps until an event is pending, `wake_fd` is readable or `timeout_ms` has passed, with -1 meaning no limit. The headless version checks the queue once, calls `poll` once and returns whatever the outcome was. Its own comment admits that the caller may find nothing because of a leftover `event_fd_` count. That leftover count is a wake-up for which none of the three conditions holds.

The count is left over because `NextEvent` reads `event_fd_` only when it is called on a queue that is already empty. The call that takes the last event returns true and leaves the eventfd signalled. A caller that drains until `NextEvent` returns false normally clears the signal, but a caller that takes one event and then waits does not.

With values: one `Inject` sets the counter to 1, and one `NextEvent` returns true and empties the queue. `Wait(-1, 50)` then finds the queue empty and polls `event_fd_`, which is still readable, so it returns at once instead of after 50 ms. With my change the same `NextEvent` also resets the counter to 0, so `poll` has nothing to report and the wait lasts its 50 ms.

The order inside `Inject` causes a second form of the same problem. The event is pushed under `mutex_`, but the write to `event_fd_` happens after the lock is released. Another thread can take the event in that gap and call `NextEvent` again on the empty queue. That call finds nothing to read, and only then does the write arrive. The signal now stands for an event that is already gone, even though the consumer drained the queue correctly.

I therefore want the descriptor and the queue to change together. `Inject` pushes and signals within one critical section, and `NextEvent` clears the signal in the same critical section in which it removes the last event. With a working eventfd, `event_fd_` is then readable only while events are queued, as seen by any thread holding `mutex_`. The read in the empty branch is no longer needed, because an empty queue has already had its signal cleared.

Writing under the lock is safe here. The eventfd is created with `EFD_NONBLOCK`, so the write cannot hold `mutex_` while it waits for a reader. The cost is that a thread woken by the signal may briefly wait for `Inject` to release the lock. `Wait` itself must still release the lock before it polls, otherwise `Inject` could never run to end the sleep, so that part stays as it is.

Clearing the signal with the last event does not lose a later wake-up. Suppose two injections have raised the counter to 2. The first `NextEvent` leaves one event, so it does not touch the descriptor. The second takes the last event and reads the counter, which drops from 2 to 0 in a single read. An `Inject` that comes afterwards has to take the same lock, so its write comes after that read and remains visible to the next `poll`.

Keeping the two in step is not enough when two threads share the backend. Thread B may be woken by a genuine signal while thread A takes the only event before B gets the lock. The event is no longer pending when B looks, so B should go on sleeping. For that reason `Wait` becomes a loop: it checks the queue, polls, and returns to the queue check when only `event_fd_` was ready. An event that is still queued ends the wait at that check.

This loop is also why I do not simply loop in `Wait` and leave `Inject` alone. With the write outside the lock, a stale signal on an empty queue would make `poll` return immediately each time, and the loop would spin on it until something else ended the wait. Moving the write is what makes the loop safe. Draining `event_fd_` inside `Wait` would be another option, but then two functions would be responsible for clearing the signal, and the rule would be harder to check.

The other early return comes from signals. `poll` fails with `EINTR` when a handler runs during the sleep, and the present code ignores the result and returns. For `Wait(-1, 200)` with a handler that runs 80 ms in, the caller gets control back after about 80 ms. The new loop treats `EINTR` as a reason to go around again and polls for the remaining 120 ms or so. Code that used a signal to break out of `Wait` would notice this, but `wake_fd` exists for that purpose.

Repeating `poll` with the original `timeout_ms` would be wrong, since every interruption would restart the full limit. I take a deadline from `std::chrono::steady_clock` on entry and compute the remaining time before each `poll`. The remainder is rounded up to whole milliseconds, because rounding down could end the sleep slightly early. Once the deadline has passed the timeout is 0, so the next `poll` returns immediately. `std::chrono::ceil` needs C++17, which the `platform::backend` nested namespace syntax already requires.

A negative `timeout_ms` still means no limit, so `poll` receives -1 and the deadline is not consulted. With `timeout_ms` equal to 0, the first `poll` gets 0 and the function does not sleep. An empty `poll` result means that the time is up and ends the wait. Any `poll` failure other than `EINTR` also returns, as it does today, because retrying an error that will not go away would only burn CPU.

For `wake_fd` I test `revents` for any non-zero value and not just `POLLIN`. A closed or invalid descriptor reports `POLLHUP` or `POLLNVAL`, which ends the present single `poll` too. If the loop looked only for `POLLIN`, it would spin on such a descriptor. When no `wake_fd` is given, the second entry is not polled and its `revents` stays at the initial 0, so the same test needs no extra condition.

A test should inject one event, take it with a single `NextEvent`, and check that `Wait(-1, 50)` lasts about 50 ms by a steady clock. Its counterpart should inject from a second thread during a long wait and check that the wait ends well before its limit with the event available. An interruption test can install a handler without `SA_RESTART`, signal the waiting thread and check that the full timeout is still observed. Two injections followed by one `NextEvent` should leave `Wait` returning immediately, because an event is still pending. The test hooks inject events through the same `Inject`, so their calls do not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include <win32/kernel.h>
 #include <win32/user.h>
@@ -13,13 +15,27 @@
 #include "gdi/surface.h"
 
 namespace platform::backend {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll timeout: rounded up, so that poll does not time out
+// before the deadline, and 0 once it has passed.
+int PollTimeoutUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+}  // namespace
 
 // Stands in for a desktop by recording what it is told and replaying what tests inject. Calls
 // about a window look up its record by native id and do nothing when the id is unknown, for
 // instance after the window was destroyed. Input goes the other way: Inject stamps and queues an
 // event and signals event_fd_, Wait sleeps on that descriptor, and NextEvent takes events in order
-// and clears the signal once the queue is empty. Recorded state is read and changed under mutex_,
-// so a test thread and a window thread can share the object.
+// and clears the signal together with the last one. The queue and its signal change in one step
+// under mutex_, so the descriptor is readable only while events are queued. Recorded state is read
+// and changed under mutex_ too, so a test thread and a window thread can share the object.
 HeadlessBackend::HeadlessBackend() {
   event_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
@@ -172,19 +188,18 @@
 }
 
 void HeadlessBackend::Inject(Event event) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The stamp is set here and overwrites whatever the caller put in. DWORD arithmetic wraps
-    // around just as GetTickCount does.
-    event.time = GetTickCount() + clock_offset_;
-    // The cursor moves when the event is queued, not when it is taken, so CursorPosition can
-    // already be ahead of the event being handled. Key and close events leave it alone.
-    if (event.kind == Event::Kind::kMouseMove || event.kind == Event::Kind::kButtonDown ||
-        event.kind == Event::Kind::kButtonUp || event.kind == Event::Kind::kWheel)
-      cursor_ = event.screen;
-    events_.push_back(event);
-  }
-  // Signalled after the push, so a thread woken by it finds the event in the queue.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The stamp is set here and overwrites whatever the caller put in. DWORD arithmetic wraps
+  // around just as GetTickCount does.
+  event.time = GetTickCount() + clock_offset_;
+  // The cursor moves when the event is queued, not when it is taken, so CursorPosition can
+  // already be ahead of the event being handled. Key and close events leave it alone.
+  if (event.kind == Event::Kind::kMouseMove || event.kind == Event::Kind::kButtonDown ||
+      event.kind == Event::Kind::kButtonUp || event.kind == Event::Kind::kWheel)
+    cursor_ = event.screen;
+  events_.push_back(event);
+  // Signalled while the lock is still held. After its release NextEvent could take the event
+  // first, and the late signal would stand for an event that is gone and keep waking Wait.
   std::uint64_t one = 1;
   if (write(event_fd_, &one, sizeof one) < 0) {
     // The counter cannot overflow in practice; a failed wake-up only delays the event.
@@ -200,34 +215,45 @@
 
 bool HeadlessBackend::NextEvent(Event* event) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (events_.empty()) return false;
+  *event = events_.front();
+  events_.pop_front();
   if (events_.empty()) {
     // Reading an eventfd resets its counter to zero, however many injections it summed. It is done
-    // only once the queue is empty, and under the lock: an event pushed afterwards writes its
-    // signal after this read, so no wake-up is lost. The descriptor is non-blocking, so an
-    // unsignalled one returns at once.
+    // along with the last event, and under the lock: an event pushed afterwards writes its signal
+    // after this read, so no wake-up is lost. The descriptor is non-blocking, so an unsignalled
+    // one returns at once.
     std::uint64_t count = 0;
     if (read(event_fd_, &count, sizeof count) < 0) {
       // Nothing to drain.
     }
-    return false;
-  }
-  *event = events_.front();
-  events_.pop_front();
+  }
   return true;
 }
 
 void HeadlessBackend::Wait(int wake_fd, int timeout_ms) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The lock is released before polling; holding it while asleep would block Inject, the very
-    // call that should end the wait.
-    if (!events_.empty()) return;
-  }
-  pollfd fds[2] = {{event_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // Without a wake_fd only the first entry is polled. The result is not reported: the caller has
-  // to ask NextEvent, and may find nothing after a timeout, a wake_fd signal or a leftover
-  // event_fd_ count.
-  poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  // Not consulted when timeout_ms is negative, which means no limit.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The lock is released before polling; holding it while asleep would block Inject, the very
+      // call that should end the wait.
+      if (!events_.empty()) return;
+    }
+    pollfd fds[2] = {{event_fd_, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    // Without a wake_fd only the first entry is polled. The reason for returning is not reported:
+    // the caller has to ask NextEvent, and may find nothing after a timeout or a wake_fd signal.
+    const int ready =
+        poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms < 0 ? -1 : PollTimeoutUntil(deadline));
+    // A signal handler that ran meanwhile does not end the wait; the rest of the time is left.
+    if (ready < 0 && errno == EINTR) continue;
+    // The time is up, or poll failed in a way that trying again would not mend.
+    if (ready <= 0) return;
+    // Errors on wake_fd count as well, since they would end every further poll at once.
+    if (fds[1].revents != 0) return;
+    // Only event_fd_ is left: the check above returns unless another thread took the event.
+  }
 }
 
 void HeadlessBackend::SetClipboardText(const std::u16string& text) {
